Findings that quote stray text or a bad attribute value garble characters beyond U+FFFF. When a long quotation is shortened, the cut can fall in the middle of an emoji or a rare ideograph and leave half a character in front of the "...". Quotations that are well within the 40-character limit also get shortened, because such characters count twice. In quoted stray text, invisible format characters from that range are not escaped, although a no-break space is. Quotations should be measured and cut in whole characters, and these invisible characters should show, so users can recognise what they wrote.

Two places shorten what a finding quotes: `shownText` for stray text and `checkValue` for a value outside its type. Both convert UTF-8 to a `QString`, test `size() > 40` and then take `left(37)` plus "...". `QString::size()` and `left()` work in UTF-16 code units, while the limit is clearly meant in characters. The comment in `checkValue` says as much: the start shown lies in the first 41 characters of at most 4 bytes each.

For characters up to U+FFFF the two measures agree. Beyond that, a character is a surrogate pair, so it counts twice and can be split. Take a value of 36 ASCII letters followed by five U+1F600. It has 46 code units, so it is cut, and `left(37)` keeps the 36 letters plus a lone high surrogate. That surrogate has no valid UTF-8 form, so whatever prints the finding probably shows a replacement mark. Counted in characters the value has 41, so it should still be cut, but the result should be the 36 letters, one whole U+1F600 and "...".

The second symptom has the same cause. A value of 25 such characters is 50 code units long, so today it is shortened to 18 whole characters and half of the next one. It has only 25 characters, though, and should be quoted in full. The rest of the checker already measures this way: columns in a finding are in characters, and so are the lengths a value is held to. Quotations are the odd one out.

A narrower remedy would keep the code-unit limit and step back by one when position 36 holds a high surrogate. That stops the broken output, but the 25-character value would still be shortened, and the same correction would be needed in both functions. I prefer one file-local helper, `shownStart`, that counts characters and is used by both. The limits 40 and 37 then become two named constants instead of numbers repeated in each function.

The helper can count directly in the UTF-8 bytes. A byte whose top two bits are `10` continues a character, and every other byte begins one. When the character with index 37 begins, I remember its offset as the place to cut. When the character with index 40 begins, there are more than 40, so the part before the remembered offset is returned with "...". If the loop ends first, the whole text is returned. Since only offsets where a character begins are remembered, the cut cannot fall inside one.

This also removes the two byte limits, 160 in `shownText` and 164 in `checkValue`. The 160 would be wrong once characters are counted: 41 four-byte characters would be reduced to exactly 40 before the length test, and the "..." would be missing. The concern behind those limits still holds, because a value may be megabytes long. The loop stops at the first byte of the 41st character, and only what is shown gets copied, so a huge value costs no more than a short one.

The escaping in `shownText` suffers from the same confusion of units. It asks each `QChar` whether it is a space or `QChar::Other_Format`. Half of a surrogate pair is neither, so a format character such as U+E0020 passes through unescaped and the quotation looks clean. Walking over `toUcs4()` and using the static `QChar::isSpace` and `QChar::category`, which take a `char32_t`, puts the question to the real character.

Such a character needs an escape form of its own. With the existing `\u` and a minimum width of four digits, U+E0020 would come out as `\ue0020`, which also reads as U+E002 followed by a zero. I use `\U` with eight digits instead, giving `\U000e0020`, the form C++ programmers know. Characters up to U+FFFF keep the four-digit form, so a no-break space is still `\u00a0`. The exceptions for code points up to 0x9f and for 0x2028 and 0x2029 stay as they are.

For quotations made up only of characters up to U+FFFF nothing changes: the same threshold, the same 37 characters kept and the same "...". `checkValue` does not escape invisible characters today, and I leave that alone, because it is a separate question about the wording of value findings. The order and kinds of findings are not involved either, since only the quoted argument is built differently.

Tests should pin the boundary with characters beyond U+FFFF, for both stray text and a bad value: 40 of them are quoted whole, and 41 give 37 and "...". The mixed value of 36 letters and five U+1F600 should end in one whole character before the dots. For stray text, `ab` followed by U+E0020 should read `ab\U000e0020`, and a no-break space should still read `\u00a0`. A plain ASCII case of 40 and 41 letters guards the existing behaviour.

@@ -18,12 +18,36 @@
 
 constexpr std::size_t suggestionCount = 3;
 
+// How much of a text or value a finding quotes, in characters: all of it up to
+// the first number, else as many as the second and "...".
+constexpr std::size_t mostShownCharacters = 40;
+constexpr std::size_t keptCharacters = 37;
+
 // The element names of a list, each once, in the order first met.
 void addOnce(NameList& list, std::string_view name)
 {
     const QString text = fromUtf8View(name);
     if (!list.names.contains(text))
         list.names.append(text);
+}
+
+// The start of a text or value, as much as a finding quotes. Characters are
+// counted, not bytes or UTF-16 units, so the cut never falls inside one. Reads
+// no further than the first character too many, however long the text is.
+QString shownStart(std::string_view utf8)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the kept characters end
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (characters == keptCharacters)
+            cut = at;
+        if (characters == mostShownCharacters)
+            return fromUtf8View(utf8.substr(0, cut)) + u"..."_s;
+        ++characters;
+    }
+    return fromUtf8View(utf8);
 }
 
 const ChildRule* childIn(const Slot& slot, std::string_view name)
@@ -145,20 +169,19 @@
 // space shows.
 QString shownText(std::string_view utf8)
 {
-    // Enough bytes for the characters shown, cut where a character begins.
-    std::size_t end = std::min<std::size_t>(utf8.size(), 160);
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
-        --end;
-    QString text = fromUtf8View(utf8.substr(0, end));
-    if (text.size() > 40)
-        text = text.left(37) + u"..."_s;
+    // By character, not by QChar: one past U+FFFF is two of those, and neither
+    // tells that the character is invisible.
+    const auto characters = shownStart(utf8).toUcs4();
     QString shown;
-    for (const QChar c : text) {
-        const bool invisible = (c.isSpace() && c != u' ') || c.category() == QChar::Other_Format;
-        if (invisible && c.unicode() > 0x9f && c.unicode() != 0x2028 && c.unicode() != 0x2029)
-            shown += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    for (const char32_t c : characters) {
+        const bool invisible =
+            (QChar::isSpace(c) && c != U' ') || QChar::category(c) == QChar::Other_Format;
+        if (!invisible || c <= 0x9f || c == 0x2028 || c == 0x2029)
+            shown += QString::fromUcs4(&c, 1);
+        else if (c > 0xffff)
+            shown += u"\\U%1"_s.arg(uint(c), 8, 16, QChar(u'0'));
         else
-            shown += c;
+            shown += u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
     }
     return shown;
 }
@@ -573,12 +596,9 @@
         m_sink.addHidden(Severity::Error);
         return;
     }
-    // A value may be megabytes long: the finding shows its start, which lies
-    // in its first 41 characters of at most 4 bytes each; only those are copied.
-    QString shown = fromUtf8View(value.substr(0, 164));
-    if (shown.size() > 40)
-        shown = shown.left(37) + u"..."_s;
-    MessageArguments arguments{fromUtf8View(attribute.name), std::move(shown)};
+    // A value may be megabytes long: only the start that the finding shows is
+    // copied.
+    MessageArguments arguments{fromUtf8View(attribute.name), shownStart(value)};
     std::move(fault->arguments.begin(), fault->arguments.end(), std::back_inserter(arguments));
     const TextPosition place = m_sink.valueOf(element, attribute);
     if (handedOver) {
